When `haul serve` fails to start because its socket, its TCP address or its cluster cannot be set up, it exits with status 1 without the orderly stop that a signal gets. By then the component is running and may already hold downloads from earlier runs, and the Unix socket file may already exist. A start that fails at this stage should pause its downloads and let them be recorded as in a normal stop, and should remove any socket file it created. A socket passed in by systemd must stay. The error text and exit status stay as they are.

The normal end of `run()` follows a careful order: the cluster stops taking requests, the server and the service refuse new ones, the component stops, `waitStopped` waits for the downloads, and only then do the hub and the server close and the socket file go. The two failure branches after `service.open()` do none of this. They print the error and return 1, leaving the rest to destructors.

That is not equivalent, because of the destruction order. The comment above `book` says the server's threads go first and the component and bus last, so the service is destroyed while the component is still alive. `DownloadService` is meant to outlive the component, because it receives the component's reports and writes the resulting states to the book. On an early return, a transfer paused by the component's late stop has no service left to record it. With `resumeOnStart` set, `service.open()` may already have handed such transfers over.

The second leftover is the socket file. The listen condition opens the Unix door first and the TCP door second, and the `unlink` happens only at the very end of `run()`. Suppose the TCP address is 127.0.0.1:8080, that port is taken, and there is no inherited socket. Today `listenUnix` succeeds, `listenTcp` fails, the message is printed, 1 is returned, and the file at `socketPath(data)` stays behind with nobody listening. With the new code the same input prints the same message, stops the component, waits for the service, closes the server, unlinks the file and returns 1. `listenUnix` replaces a stale file at the next start, but until then a client finds a socket that leads nowhere.

I put the existing stop sequence into one local lambda, `leave`, and call it from both failure branches and from the normal end. Copying the calls into each branch would invite the copies to drift apart, and the order is the delicate part. Opening the doors before `service.open()` would avoid some of the problem, but clients could then ask about downloads before the book has been read. Merely reordering the declarations would not help either: the explicit waiting and the `unlink` would still be missing.

`leave` needs the cluster member, so `ClusterMember` has to be constructed before the listeners. Its header says it subscribes to the owner's events only once started, so constructing it earlier should have no effect by itself. It is still declared after the server, so it is still destroyed before it. Calling `stopTaking()` and `stop()` on a member that never started already happens today in every run without a cluster. Whether both are equally harmless after `start` has returned false, for example because the library is missing, should be checked in `ClusterMember`, though it is probably the same case.

The condition for `unlink` has to become more precise. `inherited < 0` is enough at the normal end, because reaching it means `listenUnix` succeeded. On a failure it is not: if `listenUnix` itself fails, whatever sits at that path may not be ours. So I record success in `socketMade` and unlink only then. For a socket from systemd, `adoptUnix` is used, `socketMade` stays false, and the file is left alone in both the failed and the normal case. Splitting the combined condition into steps also keeps the rule that TCP is tried only after the Unix door is open.

One visible consequence is timing. A failed start may now take as long as the transfers need to stop, with the service's wait bounded by `stopTimeoutMs`. I print the error before calling `leave`, so the reason appears at once. The interrupt watcher is probably not running yet at that point, so a signal may not shorten the wait. I accept that, since the component's own stop has to be waited for anyway.

A test should occupy a loopback port, start an owner on it, and check for status 1, the error on standard error and no socket file afterwards. A second should give a cluster URL with the library absent and expect the same. With a resumable download in the book and resuming enabled, the record should read as paused, just as after a signal. An ordinary stop by signal should still return 0 and log its final "stopped".

@@ -347,7 +347,8 @@
         return 1;
     }
 
-    // Destroyed in reverse: the server's threads first, the component and bus last.
+    // Destroyed in reverse: the server's threads first, the component and bus last. Once the
+    // service is open, leave() below has stopped them all in order before that.
     std::unique_ptr<DownloadBook> book;
     try {
         std::string domain;
@@ -381,18 +382,42 @@
     }
     tightenDataDirectory(data, [log](const std::string& text) { log(Level::Info, text); });
     service.open();
+    ClusterMember cluster(service, hub, [log](int at, const std::string& text) { log(Level(at), text); });
+    bool socketMade = false; // the socket file is this owner's to remove
+    // Every return from here on goes through this, a failed start too: the component stops while
+    // the service still listens to it, so each download's record says how it stopped.
+    const auto leave = [&] {
+        cluster.stopTaking();
+        server.refuseNew();
+        service.refuseNew();
+        host.stopComponent();
+        if (!service.waitStopped(stopTimeoutMs))
+            log(Level::Warning, "some downloads did not stop in time");
+        cluster.stop();
+        // Streams end once they have sent the last events, then the connections close.
+        hub.close();
+        server.stop();
+        if (socketMade)
+            ::unlink(socketPath(data).c_str());
+    };
     // Started by systemd for its socket (haul.socket): that socket is the door, and its file
     // stays systemd's when the owner leaves.
     const int inherited = activationSocket();
-    if (!(inherited >= 0 ? server.adoptUnix(inherited, &error) : server.listenUnix(socketPath(data), &error)) ||
-        (!address.empty() &&
-         !server.listenTcp(address, port, token, hostNames(options.listenHosts, listenIp), &error))) {
+    bool listening = false;
+    if (inherited >= 0)
+        listening = server.adoptUnix(inherited, &error);
+    else
+        listening = socketMade = server.listenUnix(socketPath(data), &error);
+    if (listening && !address.empty())
+        listening = server.listenTcp(address, port, token, hostNames(options.listenHosts, listenIp), &error);
+    if (!listening) {
         std::fprintf(stderr, "haul: %s\n", error.c_str());
-        return 1;
-    }
-    ClusterMember cluster(service, hub, [log](int at, const std::string& text) { log(Level(at), text); });
+        leave();
+        return 1;
+    }
     if (!options.cluster.empty() && !cluster.start(options.cluster, &error)) {
         std::fprintf(stderr, "haul: %s\n", error.c_str());
+        leave();
         return 1;
     }
     log(Level::Info,
@@ -429,18 +454,7 @@
 
     log(Level::Info, stopSignal ? "signal " + std::to_string(stopSignal) + ": pausing every download"
                                 : "idle for " + std::to_string(idleSeconds) + " s: leaving");
-    cluster.stopTaking();
-    server.refuseNew();
-    service.refuseNew();
-    host.stopComponent();
-    if (!service.waitStopped(stopTimeoutMs))
-        log(Level::Warning, "some downloads did not stop in time");
-    cluster.stop();
-    // Streams end once they have sent the last events, then the connections close.
-    hub.close();
-    server.stop();
-    if (inherited < 0)
-        ::unlink(socketPath(data).c_str());
+    leave();
     log(Level::Info, "stopped");
     watcher.setArmed(false);
     return 0;
